When a folder lets a download create its claim file but then refuses to rename it, NameClaim::firstFree treats every free name as if another download held it. It tries number after number and ends up with the unnumbered name, even when a file already has that name, so the person is shown a name the download will not get. In such a folder, firstFree should return the first name that nothing in the folder is called, without a claim, and leave no claim file behind where it can be removed. Names that other downloads really hold must still be skipped.

The fault starts in take, which answers with a bool. It calls renameWithoutReplacing and returns false when the error is anything but EEXIST, and also when the error is EEXIST and heldByAnother confirms a running holder. Those are two different facts: in the second case this one name belongs to someone else, while in the first the folder has refused the rename. Once both have become false, the caller cannot tell them apart.

The lambda in firstFree then makes the mistake visible. Its held is true when there is no claim at all, or when take succeeds and the name is still free afterwards; otherwise it returns EEXIST. To takeNumbered, EEXIST means that the name is another's and the next number should be tried. A refusal such as EPERM or ENOSPC therefore moves the search on, although the next number will probably meet the same refusal. The contract of firstFree says something else: where the folder cannot hold a claim, the result is the first name nothing is called, unheld. That already works when createTemporary gives nothing, but not when the file is created and only its renaming fails.

Take a folder that contains report.pdf, where each rename of the claim fails with EPERM. At present candidate 0, report.pdf, is taken. Candidate 1, report (1).pdf, is free, but take returns false, so the lambda answers EEXIST, and the same happens for each later free number until the numbers run out at kMaxNumberedNames, which is 1000. The search then yields nothing, and firstFree probably falls back to the plain name, which is the one already in use. With the new code, candidate 0 is still EEXIST, and candidate 1 gets EPERM from take, so the claim is dropped and the answer is 0. The result is report (1).pdf with number 1 and no claim.

The fix is to let take return an int in the convention takeNumbered already uses: 0 for success, EEXIST for a name another download holds, and any other errno for a refusal. The combined condition can stay as it is and simply return error, because error is EEXIST whenever heldByAnother is reached. If both attempts end in EEXIST without a running holder, take still reports EEXIST, so such a name is skipped as it is today.

One alternative is to pass the refusal's errno straight through the lambda, since takeNumbered ends its search on any error other than EEXIST. That would stop the pointless retries, but it would return no name at all, and the candidate just found free would be lost. Changing takeNumbered itself is worse, because the code that names temporary files uses it too and relies on its present meaning. The decision belongs where the claim is handled, so I move the lambda's body into a helper, claimCandidate, which can drop the claim and accept the candidate.

Dropping the claim needs some care. The hidden file may still have its temporary name, or it may have the claim name of an earlier candidate that turned out to be taken on the second look. removeHeld uses whatever claim.name currently is and unlinks it only if it still names our file, so both cases are covered. Resetting the optional afterwards closes the descriptor, and any later candidate would go through the path without a claim. The order matters: removeHeld has to run while the descriptor is still open.

The behaviour also changes for a refusal that is only temporary. Today a single failed rename could lead to a higher number that is held; now the first free name is accepted unheld. I think that is right, because the contract prefers the first free name, and saving never replaces a file even without a claim. The second nameTaken check after a successful take stays, since a download may have saved under the name in the meantime.

A test should use a folder where creating a file works but renaming it fails, which probably needs a special file system or a substitute for renameWithoutReplacing. It should check that an existing report.pdf gives report (1).pdf with number 1, and that no hidden file remains when unlinking is allowed. A second case should keep a live claim on a name in an ordinary folder and check that the next number is still chosen.

@@ -35,20 +35,21 @@
     return false;
 }
 
-// Gives claim the name claimName; false when another download holds that.
-bool take(int folderFd, HiddenFile& claim, const std::string& claimName) {
+// Gives claim the name claimName: 0 once it has it, EEXIST when another
+// download holds that, or the errno with which the folder refused.
+int take(int folderFd, HiddenFile& claim, const std::string& claimName) {
     // Twice at most: once more after a dead download's claim was removed.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int error = renameWithoutReplacing(folderFd, claim.name, claimName);
         if (error == 0) {
             claim.name = claimName;
-            return true;
+            return 0;
         }
         if (error != EEXIST || heldByAnother(folderFd, claimName)) {
-            return false;
+            return error;
         }
     }
-    return false;
+    return EEXIST;
 }
 
 void removeHeld(int folderFd, const HiddenFile& claim) {
@@ -56,6 +57,30 @@
     if (isStillNamed(folderFd, claim.name, claim.fd.get())) {
         ::unlinkat(folderFd, claim.name.c_str(), 0);
     }
+}
+
+// Takes candidate for this download, answering as takeNumbered asks: 0 once
+// the name is its own, EEXIST when it is another's. Where the folder refuses
+// to rename the claim, the claim is dropped and candidate is taken unheld:
+// another number would fare no better.
+int claimCandidate(int folderFd, std::optional<HiddenFile>& claim, const std::string& candidate) {
+    if (nameTaken(folderFd, candidate)) {
+        return EEXIST;
+    }
+    if (!claim) {
+        return 0;
+    }
+    const int error = take(folderFd, *claim, nameClaimName(candidate));
+    if (error == EEXIST) {
+        return EEXIST;
+    }
+    if (error != 0) {
+        removeHeld(folderFd, *claim);
+        claim.reset();
+        return 0;
+    }
+    // Looked at again once held: a download may have saved under it meanwhile.
+    return nameTaken(folderFd, candidate) ? EEXIST : 0;
 }
 
 }  // namespace
@@ -83,13 +108,7 @@
     std::optional<HiddenFile> claim = createTemporary(folderFd, S_IRUSR | S_IWUSR);
     const auto free =
         takeNumbered(name, 0, destination.longestName, [&](const std::string& candidate) {
-            if (nameTaken(folderFd, candidate)) {
-                return EEXIST;
-            }
-            // Looked at again once held: a download may have saved under it meanwhile.
-            const bool held = !claim || (take(folderFd, *claim, nameClaimName(candidate)) &&
-                                         !nameTaken(folderFd, candidate));
-            return held ? 0 : EEXIST;
+            return claimCandidate(folderFd, claim, candidate);
         });
     if (free) {
         return NameClaim(folderFd, name, free->number, free->name, std::move(claim));
